The expected buttons in the product button tests repeat themselves. Every WORKING..., UPDATE, BUY and SOON expectation spells out the enabled flag and the kind again, along with any label or colour that is the same for each button of that kind. What distinguishes one situation from the next is hard to spot, and changing how one kind looks means touching many rows. State the fixed part of these four kinds once, so that an expectation gives only what varies. Every case must stay, and each must still check label, colour, enabled state, kind and tooltip.

The button tables build each expected value with `button`, which takes a label, a colour, an enabled flag, a kind and a tooltip. Much of that is settled as soon as the kind is known. The six WORKING... rows all pass the same label, `false` and `ButtonKind::working`. The five UPDATE rows all pass the same label, `amber`, `true` and `ButtonKind::update`. In both groups the informative part of the row sits among arguments that never change.

The table for buying and waiting is the most repetitive. Its five BUY rows differ only in the label, which is "BUY $49" four times and "BUY $39.50" once; `amber`, `true`, `ButtonKind::buy` and `buyTip` are the same in all five. Its seven SOON rows differ only in the tooltip, and the separate Studio test builds an eighth SOON button with the same four leading arguments. A reader who wants to know why one SOON row differs from the next has to skip those four values each time.

The cause is that `button` is the only builder, and it knows nothing about kinds. I want to keep it as the single place that fills a `ButtonState`, including the UTF-8 handling of the tooltip, and put a thin builder on top of it for each of these four kinds: `workingButton`, `updateButton`, `buyButton` and `soonButton`. Each one takes only what varies within its kind and passes the rest on.

The parameters follow from the rows. `workingButton` needs a colour and a tooltip, because a running job keeps the colour and tooltip of the situation it works on: green, accent or amber, with or without a text. `updateButton` and `soonButton` need just the tooltip. `buyButton` needs just the label. I pass the whole label, "BUY $49", and not only the price, so that the exact text on the button can still be read in the row and found with a search.

I considered a single function that takes a `ButtonKind` and looks up the rest in a switch. That would resemble the rule under test, and it would need parameters that mean something for one kind and nothing for another. Four small functions with literal values stay plain expectations. I also don't want to derive anything from `buttonFor` or from the status, because then the tests would compare the program with itself.

A default tooltip for `workingButton` is tempting, since four of its six rows have none. I leave it out. In that table, the absence of a tooltip is part of what is being checked, next to the rows that expect "Version 2.0.0 is out" or `earlierName`, so the row should say so explicitly. The INSTALL rows around the UPDATE rows keep calling `button` directly: they have no tooltip to explain, and I limit this to the kinds where a tooltip can carry information.

Two examples show that the expected values don't move. For "updating an old version", the row now passes "WORKING...", `amber`, `false`, `ButtonKind::working` and "Version 2.0.0 is out". With `workingButton (amber, "Version 2.0.0 is out")`, the same five values reach `button`. For "test shop, guest", the row now passes "SOON", `muted`, `true`, `ButtonKind::soon` and `onSaleSoonTip`, and `soonButton (onSaleSoonTip)` passes on exactly those. The comparison in `ButtonState` covers all five fields, so no check becomes weaker.

`buyButton` has one limit that deserves a comment. `buyTip` contains the product's name, so the builder is right only for the setups that `productSetup()` makes. That holds for all five BUY rows, which start from `paidProduct()`. `soonButton` has no such limit, because its tooltip is an argument; the Studio test can therefore use it with a text that carries its own name.

The new functions have to come after the colour constants and the tooltip constants, since they use `amber`, `muted` and `buyTip`. Right after `notOutTip` is the natural spot, and it is still ahead of the tables. The comment on `button` also has to change: it says that a table row spells out the whole button, which will no longer be true of these rows. What remains true, and is worth saying, is that an expected button is always complete.

No new case is needed, because the existing rows pin down the behaviour and go through the builders unchanged in meaning. The descriptions and setups stay as they are, so a failure still names the same situation. One consequence is intended: if the look of a kind changes on purpose, say the colour of SOON, the expectation is corrected in `soonButton` once, and every SOON situation is then checked against it. Should a single situation ever need a different look, its row can call `button` directly and stand out for that reason.

@@ -96,7 +96,7 @@
     return setup;
 }
 
-// Sets all five fields, so a table row spells out the whole button and not just its label.
+// Sets all five fields, so an expected button is always complete and never just a label.
 ButtonState button (const char* label, juce::uint32 colour, bool enabled, ButtonKind kind, const char* tooltip)
 {
     ButtonState state;
@@ -122,6 +122,18 @@
 constexpr auto onSaleSoonTip = "Aurora goes on sale when the shop opens. Testers: sign in with your test account to buy";
 constexpr auto inTestingTip = "Aurora is in testing: it opens to everyone at its launch";
 constexpr auto notOutTip = "Aurora isn't out yet";
+
+// What every button of one kind has in common is stated here once, so a table row gives only what
+// varies. A running job keeps the colour and tooltip of its situation, so both are passed in.
+ButtonState workingButton (juce::uint32 colour, const char* tooltip)
+{
+    return button ("WORKING...", colour, false, ButtonKind::working, tooltip);
+}
+
+ButtonState updateButton (const char* tooltip) { return button ("UPDATE", amber, true, ButtonKind::update, tooltip); }
+// Only for setups made by productSetup(), whose product buyTip names.
+ButtonState buyButton (const char* label) { return button (label, amber, true, ButtonKind::buy, buyTip); }
+ButtonState soonButton (const char* tooltip) { return button ("SOON", muted, true, ButtonKind::soon, tooltip); }
 
 // Literal values, because the tables below take their colours from the same constants and would
 // pass whatever those held. The leading FF is the alpha byte, so all four are opaque.
@@ -270,12 +282,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Working, ProductButtonRule, ::testing::Values (
-    ButtonCase { "free, installing", [] { return freeProduct().isWorking(); }, button ("WORKING...", green, false, ButtonKind::working, "") },
-    ButtonCase { "paid and owned, installing", [] { return paidProduct().ownedInShop().signedInAs (false).isWorking(); }, button ("WORKING...", accent, false, ButtonKind::working, "") },
-    ButtonCase { "updating an old version", [] { return freeProduct().present ("1.0.0").isWorking(); }, button ("WORKING...", amber, false, ButtonKind::working, "Version 2.0.0 is out") },
-    ButtonCase { "updating from an earlier name", [] { return freeProduct().underOldName ("2.0.0").isWorking(); }, button ("WORKING...", amber, false, ButtonKind::working, earlierName) },
-    ButtonCase { "removing an up-to-date product", [] { return freeProduct().present ("2.0.0").isWorking(); }, button ("WORKING...", green, false, ButtonKind::working, "") },
-    ButtonCase { "working wins over SOON", [] { return paidProduct().withAccess ("soon").isWorking(); }, button ("WORKING...", accent, false, ButtonKind::working, "") }));
+    ButtonCase { "free, installing", [] { return freeProduct().isWorking(); }, workingButton (green, "") },
+    ButtonCase { "paid and owned, installing", [] { return paidProduct().ownedInShop().signedInAs (false).isWorking(); }, workingButton (accent, "") },
+    ButtonCase { "updating an old version", [] { return freeProduct().present ("1.0.0").isWorking(); }, workingButton (amber, "Version 2.0.0 is out") },
+    ButtonCase { "updating from an earlier name", [] { return freeProduct().underOldName ("2.0.0").isWorking(); }, workingButton (amber, earlierName) },
+    ButtonCase { "removing an up-to-date product", [] { return freeProduct().present ("2.0.0").isWorking(); }, workingButton (green, "") },
+    ButtonCase { "working wins over SOON", [] { return paidProduct().withAccess ("soon").isWorking(); }, workingButton (accent, "") }));
 // clang-format on
 
 // clang-format off
@@ -292,11 +304,11 @@
 INSTANTIATE_TEST_SUITE_P (InstallAndUpdate, ProductButtonRule, ::testing::Values (
     ButtonCase { "free", [] { return freeProduct(); }, button ("INSTALL", green, true, ButtonKind::install, "") },
     ButtonCase { "owned on the account", [] { return paidProduct().ownedInShop().signedInAs (false); }, button ("INSTALL", accent, true, ButtonKind::install, "") },
-    ButtonCase { "1.2 against 1.10", [] { return freeProduct().present ("1.2").withCatalogVersion ("1.10"); }, button ("UPDATE", amber, true, ButtonKind::update, "Version 1.10 is out") },
-    ButtonCase { "owned, older", [] { return paidProduct().ownedInShop().signedInAs (false).present ("1.0.0"); }, button ("UPDATE", amber, true, ButtonKind::update, "Version 2.0.0 is out") },
-    ButtonCase { "present, version unknown", [] { return freeProduct().present (""); }, button ("UPDATE", amber, true, ButtonKind::update, "Version 2.0.0 is out") },
-    ButtonCase { "under its earlier name", [] { return freeProduct().underOldName ("2.0.0"); }, button ("UPDATE", amber, true, ButtonKind::update, earlierName) },
-    ButtonCase { "kept at an earlier version", [] { return freeProduct().keptAt ("1.0.0"); }, button ("UPDATE", amber, true, ButtonKind::update, "Version 2.0.0 is out: updating stops keeping 1.0.0") },
+    ButtonCase { "1.2 against 1.10", [] { return freeProduct().present ("1.2").withCatalogVersion ("1.10"); }, updateButton ("Version 1.10 is out") },
+    ButtonCase { "owned, older", [] { return paidProduct().ownedInShop().signedInAs (false).present ("1.0.0"); }, updateButton ("Version 2.0.0 is out") },
+    ButtonCase { "present, version unknown", [] { return freeProduct().present (""); }, updateButton ("Version 2.0.0 is out") },
+    ButtonCase { "under its earlier name", [] { return freeProduct().underOldName ("2.0.0"); }, updateButton (earlierName) },
+    ButtonCase { "kept at an earlier version", [] { return freeProduct().keptAt ("1.0.0"); }, updateButton ("Version 2.0.0 is out: updating stops keeping 1.0.0") },
     ButtonCase { "testers-only, free, tester", [] { return freeProduct().withAccess ("testers").signedInAs (true); }, button ("INSTALL", green, true, ButtonKind::install, "") },
     ButtonCase { "testers-only, owned, not a tester", [] { return paidProduct().withAccess ("testers").ownedInShop().signedInAs (false); }, button ("INSTALL", accent, true, ButtonKind::install, "") },
     ButtonCase { "Studio: Lite is free", [] { return studioSetup(); }, button ("INSTALL", accent, true, ButtonKind::install, "") },
@@ -307,18 +319,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (BuyAndSoon, ProductButtonRule, ::testing::Values (
-    ButtonCase { "paid, real shop, guest", [] { return paidProduct(); }, button ("BUY $49", amber, true, ButtonKind::buy, buyTip) },
-    ButtonCase { "storefront price", [] { return paidProduct().listedAt (39.5); }, button ("BUY $39.50", amber, true, ButtonKind::buy, buyTip) },
-    ButtonCase { "owned but signed out", [] { return paidProduct().ownedInShop(); }, button ("BUY $49", amber, true, ButtonKind::buy, buyTip) },
-    ButtonCase { "testers-only, paid, sellable", [] { return paidProduct().withAccess ("testers"); }, button ("BUY $49", amber, true, ButtonKind::buy, buyTip) },
-    ButtonCase { "test shop, signed-in tester", [] { return paidProduct().testShop().signedInAs (true); }, button ("BUY $49", amber, true, ButtonKind::buy, buyTip) },
-    ButtonCase { "test shop, guest", [] { return paidProduct().testShop(); }, button ("SOON", muted, true, ButtonKind::soon, onSaleSoonTip) },
-    ButtonCase { "test shop, not a tester", [] { return paidProduct().testShop().signedInAs (false); }, button ("SOON", muted, true, ButtonKind::soon, onSaleSoonTip) },
-    ButtonCase { "soon with a price, even when it can be bought", [] { return paidProduct().withAccess ("soon"); }, button ("SOON", muted, true, ButtonKind::soon, notOutTip) },
-    ButtonCase { "soon and free", [] { return freeProduct().withAccess ("soon"); }, button ("SOON", muted, true, ButtonKind::soon, notOutTip) },
-    ButtonCase { "testers-only, free, not a tester", [] { return freeProduct().withAccess ("testers"); }, button ("SOON", muted, true, ButtonKind::soon, inTestingTip) },
-    ButtonCase { "testers-only, unpriced", [] { return unpricedProduct().withAccess ("testers").signedInAs (false); }, button ("SOON", muted, true, ButtonKind::soon, inTestingTip) },
-    ButtonCase { "no price anywhere", [] { return unpricedProduct(); }, button ("SOON", muted, true, ButtonKind::soon, notOutTip) }));
+    ButtonCase { "paid, real shop, guest", [] { return paidProduct(); }, buyButton ("BUY $49") },
+    ButtonCase { "storefront price", [] { return paidProduct().listedAt (39.5); }, buyButton ("BUY $39.50") },
+    ButtonCase { "owned but signed out", [] { return paidProduct().ownedInShop(); }, buyButton ("BUY $49") },
+    ButtonCase { "testers-only, paid, sellable", [] { return paidProduct().withAccess ("testers"); }, buyButton ("BUY $49") },
+    ButtonCase { "test shop, signed-in tester", [] { return paidProduct().testShop().signedInAs (true); }, buyButton ("BUY $49") },
+    ButtonCase { "test shop, guest", [] { return paidProduct().testShop(); }, soonButton (onSaleSoonTip) },
+    ButtonCase { "test shop, not a tester", [] { return paidProduct().testShop().signedInAs (false); }, soonButton (onSaleSoonTip) },
+    ButtonCase { "soon with a price, even when it can be bought", [] { return paidProduct().withAccess ("soon"); }, soonButton (notOutTip) },
+    ButtonCase { "soon and free", [] { return freeProduct().withAccess ("soon"); }, soonButton (notOutTip) },
+    ButtonCase { "testers-only, free, not a tester", [] { return freeProduct().withAccess ("testers"); }, soonButton (inTestingTip) },
+    ButtonCase { "testers-only, unpriced", [] { return unpricedProduct().withAccess ("testers").signedInAs (false); }, soonButton (inTestingTip) },
+    ButtonCase { "no price anywhere", [] { return unpricedProduct(); }, soonButton (notOutTip) }));
 // clang-format on
 
 TEST (ProductButtonRule, StudioForTestersNamesTheStudio)
@@ -328,7 +340,7 @@
     // remains.
     const auto setup = studioSetup().withAccess ("testers");
     EXPECT_EQ (buttonFor (setup.product, setup.installed, false, setup.status()),
-               button ("SOON", muted, true, ButtonKind::soon, "Elvarin Studio is in testing: it opens to everyone at its launch"));
+               soonButton ("Elvarin Studio is in testing: it opens to everyone at its launch"));
 }
 
 // installedLine
